Partials in `nota` and harmonics in `vogal` switch on or off at full level when a gliding pitch crosses the frequency limit, which can click. They should fade smoothly near that limit. Steady components just below it may become quieter; lower ones must stay unchanged.

Both synthesis loops treat their frequency limit as a switch. In `nota`, a partial contributes its full `p.amplitude`, scaled only by its decay, right up to 9922.5 Hz. From that frequency on, the `continue` drops it. In `vogal`, a harmonic keeps its whole formant weight up to and including 5000 Hz, and the `break` removes it above that. The accumulated phase keeps the sine continuous, but it does nothing for the amplitude. If the crossing falls away from a zero of the sine, the output jumps by whatever that component was contributing. Vibrato makes this worse in `nota`, because `f` already includes it and a partial sitting near the limit can cross it repeatedly.

I want the level to depend on the distance to the limit: 1 up to nine tenths of it, then a linear fall to 0 at the limit itself. Making that a function of frequency rather than of time means no extra state per component, and it works the same whether the component is rising or falling. It also makes the frozen phase harmless, since a returning partial starts from silence. Simply raising the limits would only move the jump elsewhere, and in `nota` it would bring partials closer to Nyquist.

Take a partial of ratio 2 in a note gliding from 4000 to 6000 Hz. At 9426.375 Hz it has a limit factor of 1 today and would have 0.5; just below 9922.5 Hz it is still at 1 today and would be almost 0. For a vowel at 200 Hz, harmonics 23, 24 and 25 lie at 4600, 4800 and 5000 Hz. All three are at full weight now, and they would get factors of 0.8, 0.4 and 0. The price is that steady components in the top tenth lose some level too, which I accept because the gain has to be continuous there.

One caller slides a note from `grave * 1.3` down to `grave`, so entry from above matters as much as exit. A test should sweep a single partial across the limit in both directions and check that its level shrinks towards the crossing. It should also check that a note whose partials all stay below about 8930 Hz keeps exactly the same samples, because its factor is exactly 1. For `vogal`, the equivalent bound is 4500 Hz.

@@ -20,6 +20,13 @@
 // Truncates and treats negative time as zero: 0.5 s gives 11025 frames, and -1 s gives an empty
 // buffer.
 std::size_t quadros(double segundos) { return static_cast<std::size_t>(std::max(0.0, segundos) * TAXA); }
+
+// Highest harmonic frequency of a vowel, in Hz.
+constexpr double LIMITE_VOGAL = 5000;
+
+// Level of a component of frequency f under a frequency limit: 1 up to 90% of the limit, then a
+// linear fall to 0 at the limit, so that a gliding component crosses it without a click.
+double ganhoBorda(double f, double limite) { return std::clamp((limite - f) / (0.1 * limite), 0.0, 1.0); }
 
 }  // namespace
 
@@ -73,11 +80,12 @@
             const double tt = static_cast<double>(i) / TAXA;
             double f = f0 * std::pow(f1 / f0, tt / segundos) * p.razao;
             f *= 1 + t.vibrato * std::sin(DOIS_PI * 5.5 * tt);
-            // A partial is skipped while it is above 90% of Nyquist (9922.5 Hz); its phase stays
-            // frozen until it comes back below.
+            // A partial fades out as it nears 90% of Nyquist (9922.5 Hz) and is skipped from there
+            // up; its phase stays frozen until it comes back below, where it starts from silence.
             if (f >= nyquist) continue;
             fase += DOIS_PI * f / TAXA;
-            s[i] += static_cast<float>(p.amplitude * std::exp(-p.decaimento * tt) * std::sin(fase));
+            const double g = p.amplitude * ganhoBorda(f, nyquist);
+            s[i] += static_cast<float>(g * std::exp(-p.decaimento * tt) * std::sin(fase));
         }
     }
     // A linear rise over the attack and a linear fall over the last soltura seconds; on a note
@@ -161,8 +169,9 @@
         double v = 0;
         for (std::size_t k = 1; k < fases.size(); ++k) {
             const double fk = f * static_cast<double>(k);
-            // Harmonics stop at 5 kHz: a 200 Hz pitch uses 25 of them.
-            if (fk > 5000) break;
+            // Harmonics fade out from 4.5 kHz and are silent at 5 kHz: a 200 Hz pitch has 22 at
+            // full weight and two more in the fade.
+            if (fk >= LIMITE_VOGAL) break;
             fases[k] += DOIS_PI * fk / TAXA;
             double peso = 0;
             // The formants are interpolated linearly from inicio to fim over the note; only as
@@ -176,6 +185,7 @@
                 // harmonics also fall off as 1/√k.
                 peso += gj / (1 + d * d);
             }
+            peso *= ganhoBorda(fk, LIMITE_VOGAL);
             v += peso / std::sqrt(static_cast<double>(k)) * std::sin(fases[k]);
         }
         s[i] = static_cast<float>(v);
